The tween manager promises that creating a tween allocates nothing once its pools hold enough slots, but the per-target index breaks that promise. Its tables regrow several times while pool slots are first used with targets, and even clearing the target of a tween that has none can grow them. Kill(target) also buffers records it will never kill, which can cost a nested kill an allocation. The index should grow only when the tween pools or the object table have grown. Kill(target) should consider only tweens that belonged to the target when the call began, even if a callback retargets another one. Otherwise, results stay as they are.

The per-target index keeps three tables: one link per tweener, one link per sequence, and one list head and tail per liveness slot. The manager's header says that creating a tween allocates nothing once the pools hold enough slots. The pools are sized up front for exactly that reason, but these tables are not. They start empty and grow on demand, on a schedule that has nothing to do with the pools.

LinkOf shows the problem most clearly. When the index i is past the end, it resizes to the larger of i + 1 and twice the current size. The pool hands out low indices first, so with 512 tweener slots, targeted tweens taking indices 0, 1, 2 and so on resize the table at 0, 1, 2, 4, 8, 16, 32, 64, 128 and 256. That is ten resizes before the table covers a pool that had its full size from the start. If I size the table to the pool's capacity, the same sequence resizes once, to 512, at index 0.

The capacity is the right bound because a record's index always lies inside its pool, so links[i] is valid after a single resize. When a pool gains another chunk, the first targeted record in that chunk triggers one more resize. I also considered growing the tables where the pools themselves grow, but that code lives outside this file, and it would make every future pool growth responsible for remembering the index. Deriving the size from the pool inside LinkOf keeps the rule in one place.

The list table in LinkTarget has the same shape of problem, but its natural size is different. It is indexed by liveness slot, so it should follow the object table rather than a tween pool. Today a first target in slot 300 gives 301 lists, and a target in slot 301 then gives 602. If the object table has room for 512 slots at that moment, sizing to that room gives 512 lists at once, and slot 301 needs nothing more. I keep the maximum with targetSlot + 1, so the access that follows is safe without relying on how the object table reserves its memory.

UnlinkTarget has a subtler flaw. It asks LinkOf for the record's link before it knows whether the record is linked at all, so a pure question can grow the table. SetTargetOf calls UnlinkTarget first and links afterwards only if the new target is non-null, so clearing the target of a tween that never had one can allocate for no purpose. A record whose index is past the end of its table has certainly never been linked, so returning at that point gives the correct answer without growing anything.

Kill takes a snapshot because kill callbacks may create, retarget or kill tweens, and that reason still holds. The trouble is what goes into the snapshot: every record on the list, with the filter applied only afterwards. A list also holds tweens nested in sequences, killed records whose slots are still waiting for release, and tweens of an earlier object that used the same liveness slot. Take a sequence targeting an object, with three nested tweens on that same object. The present walk stores four entries to kill one. With the filter applied during the walk it stores one entry, and the returned count is still 1.

That matters most for a nested Kill, which uses a local vector while the outer call holds _killScratch. If the inner target has only nested or stale records, the present code allocates that vector and then skips everything in it. Filtering first leaves the vector empty, so nothing is allocated. A nested call that does find something to kill still allocates its own buffer. Sharing the scratch buffer between levels would avoid that too, but other code in the manager probably relies on _killScratch, so I leave that arrangement alone.

The filter has to run a second time just before KillCore, because an earlier callback may have killed or retargeted a collected tween. The generation comparison stays there as well. Filtering at both points has one visible effect. Suppose a leftover tween of an earlier object sits on the list, and a callback sets its target to the object being killed. Today it passes the late check and dies in the same call, although the comment says that what callbacks add is not killed. Afterwards it survives that call, which matches the comment.

Both passes of Kill need the same condition that IsTweening already spells out, so I want it in one helper: alive, not nested, with a target, and matching both slot and generation. The existing Alive helper then has no remaining use, because the generation comparison is a single expression at its one call site. The helper should also carry the explanation of why a list contains records that do not qualify.

IsTweening currently casts away const to reach LinkOf, with a comment saying that the walk changes nothing. That is true only because listed records already have links. I would rather have the function read the pools and link tables directly through their const access, so the compiler enforces it. The playing test and the TargetsAlive test keep their meaning: a paused or completed tween counts only when alsoCheckIfPlaying is false, and a tween with a dead target never counts.

Tests should pin down both sides. With an allocation counter, filling a pre-sized pool with targeted tweens should grow each link table at most once, and clearing an absent target should allocate nothing. On the behaviour side, I would check the count and kill order for a target that has both top-level and nested tweens, a callback that retargets a later tween away so that it survives, and the leftover tween that is handed to the target during the call. The existing checks on Kill and IsTweening should hold unchanged.

@@ -1,6 +1,10 @@
 // The tween manager's per-target index: every tween or sequence with a target is linked into the
 // list of that target's liveness slot, so Kill(target) and IsTweening(target) visit only the
 // target's own tweens instead of every running one.
+//
+// The index keeps the manager's promise that creating a tween allocates nothing once the pools
+// are large enough: the link tables are sized to their pools and the list table to the object
+// table, so they grow only after one of those did. Looking something up never grows them.
 
 #include <algorithm>
 
@@ -11,7 +15,13 @@
 using detail::TweenCore;
 
 namespace {
-bool Alive(const TweenCore& c, std::uint32_t generation) { return c.generation == generation && c.Has(TweenCore::kAlive); }
+// A live top-level tween or sequence of this very object. A slot's list also holds records that
+// are not: tweens nested in a sequence, killed ones whose slot is not released yet, and tweens
+// of an earlier, destroyed object that used the same liveness slot.
+bool BelongsTo(const TweenCore& c, const Object& target) {
+    if (!c.Has(TweenCore::kAlive) || c.Has(TweenCore::kNested) || !c.Has(TweenCore::kHasTarget)) return false;
+    return c.targetSlot == target.Slot() && c.targetGeneration == target.Generation();
+}
 }  // namespace
 
 TweenCore& TweenManager::CoreOf(std::uint32_t ref) {
@@ -22,15 +32,20 @@
 
 TweenManager::TargetLink& TweenManager::LinkOf(std::uint32_t ref) {
     std::uint32_t i = ref & ~detail::HandleId::kSequenceBit;
-    auto& links = (ref & detail::HandleId::kSequenceBit) ? _sequenceLinks : _tweenerLinks;
-    if (i >= links.size()) links.resize(std::max<std::size_t>(i + 1, links.size() * 2));
+    const bool sequence = (ref & detail::HandleId::kSequenceBit) != 0;
+    auto& links = sequence ? _sequenceLinks : _tweenerLinks;
+    // One link for every slot of the pool at once, so the table grows at most once per pool growth.
+    if (i >= links.size()) links.resize(sequence ? _sequences.capacity() : _tweeners.capacity());
     return links[i];
 }
 
 void TweenManager::LinkTarget(TweenCore& core, std::uint32_t targetSlot) {
     const std::uint32_t ref = RefOf(core);
-    if (targetSlot >= _targetLists.size())
-        _targetLists.resize(std::max<std::size_t>(targetSlot + 1, _targetLists.size() * 2));
+    if (targetSlot >= _targetLists.size()) {
+        // As many lists as the object table has room for: no growth again until that table grows.
+        const std::size_t room = engine::detail::ObjectTable::Slots().capacity();
+        _targetLists.resize(std::max<std::size_t>(targetSlot + 1, room));
+    }
     TargetList& list = _targetLists[targetSlot];
     TargetLink& link = LinkOf(ref);
     link.targetSlot = targetSlot;
@@ -44,6 +59,9 @@
 }
 
 void TweenManager::UnlinkTarget(TweenCore& core) {
+    // A record past the end of its link table was never linked; do not grow the table to learn that.
+    const auto& links = core.IsSequence() ? _sequenceLinks : _tweenerLinks;
+    if (core.index >= links.size()) return;
     const std::uint32_t ref = RefOf(core);
     TargetLink& link = LinkOf(ref);
     if (link.targetSlot == detail::kNone) return;
@@ -62,20 +80,21 @@
 int TweenManager::Kill(const Object* target, bool complete) {
     if (!target || target->Slot() >= _targetLists.size()) return 0;
     Scope scope(*this);
-    // A snapshot of the target's list: kill callbacks may create, retarget or kill tweens, and
-    // what they add is not killed by this call. Nested kills use their own buffer.
+    // A snapshot of the tweens the target has now: kill callbacks may create, retarget or kill
+    // tweens, and what they add is not killed by this call. Nested kills use their own buffer,
+    // which allocates only when they find something to kill.
     std::vector<ActiveEntry> local;
     std::vector<ActiveEntry>& found = _killScratch.empty() ? _killScratch : local;
     for (std::uint32_t r = _targetLists[target->Slot()].head; r != detail::kNone; r = LinkOf(r).next) {
         TweenCore& c = CoreOf(r);
-        found.push_back({&c, c.generation});
+        if (BelongsTo(c, *target)) found.push_back({&c, c.generation});
     }
     int count = 0;
     for (std::size_t i = 0; i < found.size(); ++i) {
         ActiveEntry e = found[i];
         TweenCore& c = *e.core;
-        if (!Alive(c, e.generation) || c.Has(TweenCore::kNested) || !c.Has(TweenCore::kHasTarget)) continue;
-        if (c.targetSlot != target->Slot() || c.targetGeneration != target->Generation()) continue;
+        // Checked again: a callback of an earlier one may have killed or retargeted it.
+        if (c.generation != e.generation || !BelongsTo(c, *target)) continue;
         KillCore(c, complete, TargetsAlive(c));
         ++count;
     }
@@ -85,14 +104,15 @@
 
 bool TweenManager::IsTweening(const Object* target, bool alsoCheckIfPlaying) const {
     if (!target || target->Slot() >= _targetLists.size()) return false;
-    auto& self = const_cast<TweenManager&>(*this);  // the list walk does not change anything
-    for (std::uint32_t r = _targetLists[target->Slot()].head; r != detail::kNone; r = self.LinkOf(r).next) {
-        const TweenCore& c = self.CoreOf(r);
-        if (!c.Has(TweenCore::kAlive) || c.Has(TweenCore::kNested) || !c.Has(TweenCore::kHasTarget)) continue;
-        if (c.targetSlot != target->Slot() || c.targetGeneration != target->Generation()) continue;
-        if (alsoCheckIfPlaying && (!c.Has(TweenCore::kPlaying) || c.Has(TweenCore::kComplete))) continue;
-        if (!TargetsAlive(c)) continue;
-        return true;
+    std::uint32_t r = _targetLists[target->Slot()].head;
+    while (r != detail::kNone) {
+        // Every record on a list has its link already, so the tables are only read here.
+        const std::uint32_t i = r & ~detail::HandleId::kSequenceBit;
+        const bool sequence = (r & detail::HandleId::kSequenceBit) != 0;
+        const TweenCore& c = sequence ? static_cast<const TweenCore&>(_sequences[i]) : _tweeners[i];
+        const bool counts = !alsoCheckIfPlaying || (c.Has(TweenCore::kPlaying) && !c.Has(TweenCore::kComplete));
+        if (counts && BelongsTo(c, *target) && TargetsAlive(c)) return true;
+        r = (sequence ? _sequenceLinks : _tweenerLinks)[i].next;
     }
     return false;
 }
